On the new-account screen, a code that already exists is refused and emptied, but the action that supplied it carries on.

- **PUC button:** picking a chart row whose account exists still copies that row's name and flags into a record with no code, and the focus lands on the name.
- **Save:** pressing F2 right after typing an existing code tells the user that the account exists, then also that the code is missing.

After such a refusal, the PUC button should leave the new record at its defaults with the focus on the code. The save should stop without the second message. Otherwise the user is misled about what went wrong.

The code rule in regla_codigo refuses an account that already exists: it tells the user and empties CUEN_COD. It returns nothing, so whoever put the code in the record has no direct sign of the refusal. Two actions put a code in and then do more work, SBGrabarClick and SBPucClick. Neither of them looks at whether the code survived, and that is the cause of both symptoms.

In SBPucClick, poner stores fila->cod and goes straight on to CUEN_NOM, CUEN_TERCERO and CUEN_RETENCION. Suppose the user picks a row with code 110505 and name "Caja general", and 110505 already exists. Today the refusal empties the code, and the name and flags are copied anyway. DBEditNom then takes the focus. The form shows "Caja general" without a code, which looks like a half-finished copy rather than a refused one. With the new lines the copy stops right after the code, the name stays empty and DBEditCod gets the focus.

In SBGrabarClick, tomar_edicion writes what is being typed in the focused control into the record, so pressing F2 with the cursor still in the code runs the rule at that moment. With 110505 typed, the user is told that the account exists. The next check then finds DBEditCod empty and shows "Falta ingresar el código de la cuenta.", although a code was typed. Under the new lines the text of DBEditCod is read before tomar_edicion and compared with what is left afterwards. A code that was there and is now empty ends the save with false, and only the rule's own message appears. If the user typed nothing, or only spaces, the text beforehand is already blank, so the missing-code message still appears as it does now.

The most direct solution would be for regla_codigo to return whether it accepted the code, or to record it in a member. Either one changes the class declaration, and campo_cambiado sits between the rule and the code that sets the field, so a return value would not reach these two actions anyway. The emptied code is already a reliable sign, because the class describes its rule as refusing and emptying an existing code. I therefore put that reading in one small local function, codigo_rechazado, which both actions use, so the convention is explained in one place.

Another option is to call existe_cuenta in SBPucClick before touching the record. That would query the database twice for every accepted row, and it would need a second copy of the refusal message. It would also keep an account the user was typing, which is a different behaviour from the one the comment there states: the account being typed is dropped and a fresh record starts. I leave that decision alone and only stop the copy.

The comparison must not mistake a code that was never given for a refused one. A chart row with an empty code is stored as null by poner, and its other fields are copied today. Because codigo_rechazado requires the given text to be non-blank, such a row still copies as before. A code that is too long for its column is a separate case: the rule probably leaves it in place to be shortened, so it does not count as refused here.

The refusal in SBPucClick is held in a local flag, rechazada, rather than worked out again when the focus is set. If an error inside protect interrupts the work before the code is stored, the code is also empty, but nobody refused it. The flag stays false then, and the focus goes to DBEditNom as it does now. The call to mostrar runs in either case, so the form shows the fresh record after a refusal.

A test should pick a chart row whose account exists and check for a single message, an empty code, an empty name and the focus in DBEditCod. It should also pick a new row and check that the name is copied and DBEditNom has the focus. For the save, it should type an existing code, call SBGrabarClick with the focus still in DBEditCod, and expect false with one message. A save with a blank code should still give the missing-code message. The comment at the top of the file needs to mention both outcomes.

@@ -2,7 +2,8 @@
  * Adds accounts one after another. CCuentas is opened on a command that reads no rows, and each
  * new record is appended with default flags. Typing a code runs regla_codigo, which refuses an
  * existing code and copies the parent's flags. The PUC button fills a fresh record from a selected
- * chart row. A save posts and sends the record. A failed send discards the account with a message
+ * chart row, or leaves it at its defaults when that row's code is refused. A save stops when the
+ * code being typed is refused. Otherwise it posts and sends the record. A failed send discards the account with a message
  * naming it, and a blank record follows either way. A failure in post keeps the record on screen
  * instead. abrir checks access before the screen is created.
  */
@@ -23,6 +24,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// regla_codigo empties the code of an account that already exists, and has told the user by then.
+// So a code that was given and is blank afterwards was refused. One that was blank from the start
+// was not.
+bool codigo_rechazado(const QString& dado, const QString& resultante) {
+    return !dado.trimmed().isEmpty() && resultante.trimmed().isEmpty();
+}
+
+} // namespace
 
 Tfnvacuenta::Tfnvacuenta(Origen owner, const QString& codigo)
     : Tffichacuenta(owner, QStringLiteral("Fnvacuenta"), QStringLiteral("Nueva cuenta")) {
@@ -141,7 +153,14 @@
 bool Tfnvacuenta::SBGrabarClick() {
     if (!CCuentas->active() || !editando())
         return false;
+    // Taking the edit can run regla_codigo, when the code is what is being typed. A refusal there
+    // has been explained already, so the save ends without also asking for the missing code.
+    const QString escrito = DBEditCod->text();
     tomar_edicion();
+    if (codigo_rechazado(escrito, DBEditCod->text())) {
+        DBEditCod->setFocus();
+        return false;
+    }
     // The code is trimmed, so a code of only spaces counts as missing.
     if (DBEditCod->text().trimmed().isEmpty()) {
         UserDialogs::current().information(QStringLiteral("Falta ingresar el código de la cuenta."));
@@ -197,6 +216,7 @@
     const std::optional<Tfpuc::Fila> fila = Tfpuc::seleccione(this);
     if (!fila)
         return;
+    bool rechazada = false;
     // Any account being typed is dropped and a fresh record starts from the defaults.
     services().protect([&] {
         if (editando())
@@ -211,6 +231,11 @@
         // The code goes in first, so regla_codigo's parent flags are then overwritten by the
         // chart's tercero and retencion values, or by "N" when the chart leaves them empty.
         poner("CUEN_COD", fila->cod);
+        // The rest of a refused account is not copied: the record stays at its defaults.
+        if (codigo_rechazado(fila->cod, CCuentas->text(QStringLiteral("CUEN_COD")))) {
+            rechazada = true;
+            return;
+        }
         poner("CUEN_NOM", fila->nom);
         poner("CUEN_TERCERO", fila->terc.isEmpty() ? QStringLiteral("N") : fila->terc);
         poner("CUEN_RETENCION", fila->reten.isEmpty() ? QStringLiteral("N") : fila->reten);
@@ -228,5 +253,9 @@
     // The record is shown after protect returns, so the form reflects what was set even when a
     // step failed.
     mostrar();
-    DBEditNom->setFocus();
-}
+    // After a refusal another code is needed. Otherwise the code is set and the name comes next.
+    if (rechazada)
+        DBEditCod->setFocus();
+    else
+        DBEditNom->setFocus();
+}
